The DM list model gives screen readers nothing but a bare name. Whether a conversation is a group, a favourite or muted, and how much is unread, is available only as flags, numbers and a short pill text. Rows should offer wording that can be read aloud through Qt's standard accessibility roles. QML reads it as `accessibleText` (the name and the exact unread count) and `accessibleDescription` (group or direct message, a group's member count, favourite, muted). A row must also report a change when its group's member count changes, or the spoken number goes stale.

The model hands out each piece of a row separately: `UnreadRole` gives a number, `UnreadTextRole` gives the pill's text, and `GroupRole`, `MutedRole` and `FavoriteRole` give booleans. A sighted user sees these as a pill, a subtitle and icons. A screen reader needs words, and `rowData()` has none for it: `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both fall through to `default` and yield an empty `QVariant`. The role table does not name them either, so a QML delegate cannot ask for them.

Each delegate could build a sentence from the flags itself. That would put the wording into every view that shows the list, and each view would have to remember all the flags. The model already holds the values side by side in a `DmRow`, so I compose the wording here, and a delegate only binds two texts.

I use the two standard Qt roles instead of inventing new ones. The model's own `Role` enum lives in the header, and extending it is unnecessary when Qt already defines roles with exactly this meaning. They also do not collide with the existing ones: `NameRole` is `Qt::DisplayRole`, and the other roles start at `Qt::UserRole`, well above the accessibility roles. A widget view asks for these roles by itself, while QML goes through the names in `roleNames()`.

I split the content in two because assistive technology distinguishes a name from a description. The name is always read, so it carries what matters most: who the conversation is with and how much is unread. The description carries the quieter facts, namely the kind of conversation, a group's size, favourite and muted. With a single long text the listener would hear all of it on every row while moving through the list.

Take a group called 周末爬山 with five recipients, three unread messages, marked as favourite and not muted. Under the present lines both accessibility roles return an empty `QVariant`, so the reader gets at most the bare name. Under the new lines `accessibleText` is "周末爬山，3条未读" and `accessibleDescription` is "群聊，5人，已收藏". If nothing is unread, the first text is just "周末爬山", because announcing zero unread messages on most rows would be noise.

For the unread number I do not reuse `unreadText()`. It shortens large counts to "99+", which makes sense for a small pill but reads badly aloud. Speech has no width limit, so `accessibleText` uses `row.unread` itself: 128 unread messages become "128条未读", while the pill keeps its "99+". The pill's role is untouched.

Building the text has one trap. Conversation names are free text, so a name can contain "%2". If I chained `arg(row.name).arg(row.unread)`, the second call would look for the lowest-numbered marker in a string that already contains the name, and it would replace the "%2" inside the name as well. The overload that takes both strings substitutes them in one pass. That is why the number goes through `QString::number()` first.

The kind needs some care too. `StoatChannelDm::isDm()` is also true for groups, so `accessibleDescription()` checks `row.group` first and only then falls back to "私聊". A channel that is neither gets no kind at all, and its description holds just the favourite and muted words, or is empty if neither applies. I prefer that to calling it a direct message.

The member count is the one value that `DmRow` has no field for. I take it from `channel.recipients()`, which holds user ids and probably includes the signed-in user, so the number would be the size of the whole group. If the list is empty, the count is left out, since "0人" would be wrong for a group that someone is looking at. I do not add a field to the struct, because the channel is already in the row and a second copy would only have to be kept in step with it.

Reading the count from the channel does have a consequence for `operator==`. The comparison treats two channels with the same id as equal and relies on the derived fields for everything shown. `applyRows()` skips a row that compares equal: it neither replaces the stored value nor emits `dataChanged`. Suppose the same group arrives once with three recipients and later with four, with name and flags unchanged. Today the two rows count as equal and the stored row keeps the old channel. With only the new roles added, the reader would go on hearing "3人".

So the comparison has to include the count. I put it in a small helper, `groupMemberCount()`, and use that helper both for the text and in `operator==`, so the two cannot disagree about what is shown. In the example the rows now compare 3 against 4, they differ, and the view gets one `dataChanged`. As a side effect, `ChannelRole` hands out the newer channel in that case as well, which is an improvement.

I considered comparing the whole recipient list and decided against it. If one member is swapped for another, the count stays the same, and no text that I add changes. A wider comparison would emit signals for something these roles do not show. For the same reason the helper returns 0 for any row that is not a group, so a difference in a direct message's recipients does not by itself cause an update. The other parts of the texts, meaning name, unread count, favourite, muted and group, are already compared.

The comments need to follow. The introduction says that `rowData()` only reads what was computed, which is no longer quite true once it composes two texts from the row. The note on `operator==` says that the channel is compared by id alone, so it has to name the member count as the exception. In the role table the two long names do not fit the paired columns, so I give each role its own line; the existing names stay the same.

A test should pin down the two texts for the group above, and the plain name when the unread count is 0. It should check a count of 100 or more, where the pill says "99+" and the spoken text gives the exact number, and a name containing "%2" that comes through intact. It should also set the same group again with one more recipient and expect exactly one `dataChanged` and the new number in `accessibleDescription`. A direct message with a changed recipient list but the same name, peer and avatar should stay silent.

@@ -2,25 +2,75 @@
  * Turns a list of channels into display rows with name, avatar, mute, favourite and unread state.
  * The channels come from outside through setChannels(), the rest from the session's controllers,
  * and a change in either leads to rebuild(). That computes all rows anew, puts favourites first
- * and passes them to applyRows(). rowData() then only reads what was computed.
+ * and passes them to applyRows(). rowData() then reads what was computed; only the two texts for
+ * screen readers are put together there, from the fields of the row and nothing else. They are
+ * given under Qt's own accessibility roles.
  */
 #include "features/dms/dm_list_model.h"
 
 #include "core/models/stoat_channel_dm.h"
 #include "state/app_state.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace zuvo {
 
+namespace {
+
+// How many people a group has; 0 for any other conversation, where the number is not shown.
+// operator== uses this too, so that a row is updated whenever the number in its text changes.
+qsizetype groupMemberCount(const DmRow &row)
+{
+    return row.group ? row.channel.recipients().size() : 0;
+}
+
+// What a screen reader says first: the name and, if there is any, what is unread. The count is
+// the exact one, since the pill's "99+" saves space that speech does not need.
+QString accessibleText(const DmRow &row)
+{
+    if (row.unread <= 0)
+        return row.name;
+    // Both values go in at once: with chained arg() calls a "%2" within the name would be
+    // replaced as well.
+    return QStringLiteral("%1，%2条未读").arg(row.name, QString::number(row.unread));
+}
+
+// What a screen reader adds to the name: the kind of conversation and the states that the row
+// otherwise shows as icons. Empty when there is nothing to add.
+QString accessibleDescription(const DmRow &row)
+{
+    QStringList parts;
+    // isDm() is true for groups as well, so the group is asked for first.
+    if (row.group) {
+        parts << QStringLiteral("群聊");
+        const qsizetype members = groupMemberCount(row);
+        // A group without recipients is one whose members were not sent, not an empty one.
+        if (members > 0)
+            parts << QStringLiteral("%1人").arg(members);
+    } else if (StoatChannelDm::isDm(row.channel)) {
+        parts << QStringLiteral("私聊");
+    }
+    if (row.favorite)
+        parts << QStringLiteral("已收藏");
+    if (row.muted)
+        parts << QStringLiteral("已静音");
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 // The channel is compared by id alone; what the list shows of it is compared through the derived
-// fields. A new field that is displayed has to be added here, or rows differing only in it count
-// as equal.
+// fields. The one exception is a group's member count, which has no field of its own and is read
+// from the channel. A new field that is displayed has to be added here, or rows differing only in
+// it count as equal.
 bool DmRow::operator==(const DmRow &other) const
 {
     return channel.id() == other.channel.id() && name == other.name && peerId == other.peerId
         && avatarId == other.avatarId && group == other.group && muted == other.muted
-        && favorite == other.favorite && unread == other.unread;
+        && favorite == other.favorite && unread == other.unread
+        && groupMemberCount(*this) == groupMemberCount(other);
 }
 
 DmListModel::DmListModel(QObject *parent) : RowListModel<DmRow>(parent)
@@ -104,6 +154,8 @@
             row.peerId = StoatChannelDm::peerIdFor(channel, selfId.value_or(QString()));
         if (const StoatUser *peer = derived.allUsers().find(row.peerId))
             row.avatarId = peer->avatarId().value_or(QString());
+        // Also decides whether the recipients are counted as members for the accessible
+        // description.
         row.group = channel.channelType() == QLatin1String("Group");
         row.muted = muted.contains(channel.id());
         row.favorite = m_session->favorites()->contains(channel.id());
@@ -143,6 +195,12 @@
         return row.unread;
     case UnreadTextRole:
         return unreadText(row.unread);
+    // Standard Qt roles: widget views ask for them on their own, QML delegates read them by the
+    // names given in roleNames().
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row);
     default:
         return {};
     }
@@ -151,11 +209,19 @@
 QHash<int, QByteArray> DmListModel::roleNames() const
 {
     return {
-        { NameRole, "name" },           { ChannelRole, "channel" },
-        { ChannelIdRole, "channelId" }, { AvatarUserIdRole, "avatarUserId" },
-        { AvatarIdRole, "avatarId" },   { GroupRole, "group" },
-        { MutedRole, "muted" },         { FavoriteRole, "favorite" },
-        { UnreadRole, "unread" },       { UnreadTextRole, "unreadText" },
+        { NameRole, "name" },
+        { ChannelRole, "channel" },
+        { ChannelIdRole, "channelId" },
+        { AvatarUserIdRole, "avatarUserId" },
+        { AvatarIdRole, "avatarId" },
+        { GroupRole, "group" },
+        { MutedRole, "muted" },
+        { FavoriteRole, "favorite" },
+        { UnreadRole, "unread" },
+        { UnreadTextRole, "unreadText" },
+        // For Accessible.name and Accessible.description of a delegate.
+        { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
     };
 }
 
